The flag part of the title's handler test only tries a touch-down when a forbidden flag is set or a required one is missing. A handler that still acted on a release in such a state would pass unnoticed. The test should also require that release to be refused, with no flag changed and no click sounded.

For each flag in `gate.clear` or `gate.set`, the loop builds one state that the handler must not accept and sends `CLICK_EVENT_BEGAN`, expecting false. `CLICK_EVENT_ENDED` is never sent in those states. The release is the event on which a handler does its work, and the flags can change between touch-down and release, for instance when the side panel starts moving under a finger. A handler that read its flags only on the touch-down would pass these checks and still act at the wrong moment.

Take a handler that needs nothing set and forbids `kPanelMoving`, whose value is 2. Today the loop sets flags 2, sends the touch-down, sees false and moves on; a release that wrongly opened something at that point would go unseen. With the stronger check the same state also receives a release inside the button, which must return false. After it, `flagsAllow(2, 29)` must hold, so `panelMoving` is still set and the other four flags are still clear. For a handler that requires `kChoiceOpen`, the refused state is flags 0 and the comparison becomes `flagsAllow(0, 31)`.

The return value alone is weak evidence, because a handler could do its work and then report false. Comparing all five flags catches a popup or panel opened by mistake. Some handlers probably do no more than sound a click and leave the flags alone, so I also compare `clicks()` before and after. Using the difference keeps the check independent of any sound played earlier. I don't look at host calls here, since flags and click cover the title's own reaction without tying the check to any one handler's command.

Both branches of the loop need the same sequence, so it belongs in one fixture method next to `press`, which takes the flags and the reason to print. Writing it out twice would let the two branches drift apart. The messages still name the flag and whether it must be set or clear. A refused release should leave nothing behind, and the loop is followed by `setFlags(gate.set)`, so the later steps start from the same flags. `TitleScene` documents that each handler acts only while its flags are as it needs them, so the stronger expectation should hold for the present handlers.

@@ -100,6 +100,18 @@
         return (title_->*gate.handler)(sender, touch_.get(), event, 0, inside);
     }
 
+    // Under these flags the handler must turn down the touch-down and also a release over it, as
+    // when a flag changes while the finger is down. The refused release may leave no trace: every
+    // flag stays as it was and no click sounds.
+    void expectRefusal(unsigned flags, const std::string& why) {
+        setFlags(flags);
+        const int clicksBefore = clicks();
+        EXPECT_FALSE(press(CLICK_EVENT_BEGAN, true)) << why;
+        EXPECT_FALSE(press(CLICK_EVENT_ENDED, true)) << why << " on the release too";
+        EXPECT_TRUE(title_->flagsAllow(flags, kEveryFlag & ~flags)) << why << ": a flag changed";
+        EXPECT_EQ(clicks(), clicksBefore) << why << ": a click sounded";
+    }
+
     TitleState& state() { return title_->state(); }
     engine2d::Node* panel() const { return driver().findByName("title/sub_bg.png"); }
 
@@ -144,14 +156,12 @@
         if ((gate.clear & flag) != 0) {
             // Only one forbidden flag is added to an otherwise fitting state, so a refusal can
             // come from that flag alone.
-            setFlags(gate.set | flag);
-            EXPECT_FALSE(press(CLICK_EVENT_BEGAN, true)) << flagName(flag) << " must be clear";
+            expectRefusal(gate.set | flag, std::string(flagName(flag)) + " must be clear");
         }
         if ((gate.set & flag) != 0) {
             // Takes away one required flag and leaves the rest as needed. Rows that require
             // nothing skip this branch.
-            setFlags(gate.set & ~flag);
-            EXPECT_FALSE(press(CLICK_EVENT_BEGAN, true)) << flagName(flag) << " must be set";
+            expectRefusal(gate.set & ~flag, std::string(flagName(flag)) + " must be set");
         }
     }
     setFlags(gate.set);
